The shortcut recorder warns when a key combination already belongs to an item in one of the application's menus. It misses items that sit directly on a menu bar without a menu around them, such as a plain "Sync" entry with its own shortcut. The menu check finds no conflict there, so the user can record a global shortcut that collides with that entry.

Please make the menu check find such menu bar items too, in any of the application's menu bars. A match inside a menu should still win, as it does today.

menuItemWithShortcut walks QApplication::topLevelWidgets(), keeps the widgets that are QMenus, and asks each one through menuItemWithMatchingShortcut for an item with the shortcut. When no menu answers, it returns nullptr. A QMenu is a popup window, so it appears in that list even when its parent is a menu bar, and the items inside ordinary File or Edit menus are therefore found.

A QMenuBar can also hold actions of its own, added with addAction and belonging to no menu. A menu bar is normally a child of a main window, so it is not in topLevelWidgets() at all, and the qobject_cast to QMenu would reject it even if it were. Such an action's shortcut is live, because the menu bar is one of the widgets the action is attached to. The recorder therefore hears of no conflict for a combination that the application already uses.

Suppose a main window's menu bar has a direct item "Sync" with the shortcut Ctrl+Y, and no menu uses Ctrl+Y. For a Shortcut made of Y and Control, the present loop passes over the main window, gets no match from any QMenu and ends at return nullptr. With the new fallback, toKeySequence gives Ctrl+Y, the menu bar turns up among all widgets, and the "Sync" action is returned. weigh can then answer usedByMenuItem with that item's title. If a menu also has an item "Redo" on Ctrl+Y, both the present and the new code return "Redo", because the loop over menus still runs first and returns early.

I put the menu bar search after the menu loop, not inside it, for that reason: every combination that finds a menu item today keeps the same answer, and only the case that used to end in nullptr changes. Within the new search I use QApplication::allWidgets(). Going through each top-level window and its children would also work, but a menu bar without a parent is a top-level widget itself and would need separate handling. allWidgets() covers both arrangements with one loop, and a walk over the widgets once per weighed key press is cheap enough.

For the comparison I cannot use menuItemWithMatchingShortcut, because it takes a QMenu. Shortcut already offers toKeySequence, which gives the key sequence that Qt's actions take, so I look for that sequence in item->shortcuts(). Using the whole list and not just the primary shortcut matters, since an action may carry alternatives and all of them are live. toKeySequence returns nothing for a shortcut without a key, and in that case the search ends at once with nullptr.

Some edge cases need a decision. A hidden or disabled item on the bar still counts as a match, since its shortcut works again as soon as the item is shown or enabled, while a recorded global shortcut stays. A multi-step sequence such as Ctrl+K, Ctrl+S does not match a recorded Ctrl+K, because QKeySequence equality compares the whole sequence. When two menu bars have an item with the same shortcut, the first one in allWidgets() order is returned. That order is not something to rely on, but either item is a genuine conflict.

The signature of menuItemWithShortcut stays as it is, so its callers need no change. What they can notice is that it now returns an action which is in no menu, and that weigh can refuse a press because of it. The comment at the top of the source names the top-level menus as outside state that weigh reads, so it has to mention menu bars as well. The comment beside the function's declaration speaks only of top-level QMenus and deserves a matching word later.

A test should build a main window with a direct menu bar action on Ctrl+Y and check that menuItemWithShortcut returns that action, and that weigh gives usedByMenuItem with its title. A second case should give the action two shortcuts and record the alternative one. A third should put the same shortcut on a menu item and on a bar item and expect the menu item. Finally, a combination that neither a menu nor a bar uses should still give nullptr.

@@ -3,8 +3,9 @@
  * recorder acts on. fromEvent maps the X keycode to a virtual key code and strips lock-like
  * modifiers. weigh then checks the press in turn against fixed keys, presentability, the
  * application's menus, the sandbox rule and the system's reserved shortcuts, and stops at the
- * first that applies. Only weigh reads outside state: the top-level menus and the process
- * environment.
+ * first that applies. The menu check covers the top-level menus and then the items that sit
+ * directly on a menu bar. Only weigh reads outside state: the menus, the menu bars and the
+ * process environment.
  */
 #include "KeyboardShortcuts/RecorderInput.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMenuBar>
 
 namespace KeyboardShortcuts {
 namespace {
@@ -69,6 +71,33 @@
     return withoutShift == ModifierFlags() && !isFunctionKey(press.shortcut->key());
 }
 
+// The first item of the bar itself that has the sequence among its shortcuts. Hidden and disabled
+// items count too, as their shortcuts work again once the items are shown or enabled.
+QAction* barItemWithSequence(const QMenuBar* menuBar, const QKeySequence& sequence)
+{
+    for (QAction* item : menuBar->actions()) {
+        if (item->shortcuts().contains(sequence))
+            return item;
+    }
+    return nullptr;
+}
+
+// Looks through every menu bar of the application for an item that has the shortcut. A menu bar is
+// usually a child of its window, so topLevelWidgets() would miss it.
+QAction* menuBarItemWithShortcut(const Shortcut& shortcut)
+{
+    const std::optional<QKeySequence> sequence = shortcut.toKeySequence();
+    if (!sequence)
+        return nullptr;
+    for (QWidget* widget : QApplication::allWidgets()) {
+        if (const auto* menuBar = qobject_cast<QMenuBar*>(widget)) {
+            if (QAction* item = barItemWithSequence(menuBar, *sequence))
+                return item;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<RecorderKeyPress> RecorderKeyPress::fromEvent(const QKeyEvent& event)
@@ -112,7 +141,9 @@
                 return item;
         }
     }
-    return nullptr;
+    // An item placed directly on a menu bar is in no menu, so the loop above cannot find it.
+    // It comes last: a match inside a menu takes precedence.
+    return menuBarItemWithShortcut(shortcut);
 }
 
 RecorderVerdict weigh(const RecorderKeyPress& press)
